The tests in PeerOwnerTest check `serviceOwner` and `clientOwner`, but none of them calls `clientSocket`, which also returns the inode of the client's socket. If that inode belonged to the wrong socket, every test would still pass. We want coverage for `clientSocket`. Its inode should match the descriptor that the client's process holds, for our own clients and for another user's. It should agree with `clientOwner` in the connection states we already cover from the service's side, and it should refuse, with a reason, a socket that was never connected.

`PeerOwner.h` declares three questions about the far end of a connection: `serviceOwner`, `clientOwner` and `clientSocket`. The parameterised test chooses between the first two with `askAsService`, and the test for a socket without a far end calls the same two. `clientSocket` is not asked in either place, although it is the only function that returns an inode as well as an owner.

The owner checks cannot stand in for the missing ones. In a test where one process opens both ends, the listener, the accepted socket and the client all belong to the same uid. If `clientSocket` returned the inode of the accepted end, the owner would still be `geteuid()`. An inode is only verified by comparing it with something that identifies one particular socket.

The header says what that something is: the inode names the socket among a process's descriptors, as "socket:[inode]". On Linux that is the text of the symbolic link under `/proc/self/fd`. I therefore compare strings of that form. One small helper builds the name from an inode, and another reads the name of a descriptor with `readlink`. For an inode of 48213, the first gives "socket:[48213]", and the link of the client's descriptor has to read the same.

`fstat` and its `st_ino` would be a shorter route to the same number. I prefer the link text because it is the form the header promises, so the test covers the promise as a caller would use it. It also needs no further system header, since `unistd.h` already declares `readlink`. If the link cannot be read, the helper returns an empty string. A name built from an inode is never empty, so that failure shows up as a mismatch and does not pass unnoticed.

The parameterised test already sets up the interesting states, so asking `clientSocket` there is cheap. After the existing checks, rows that ask as the service put the second question to the same socket. Whether it answers must match `state.answered`, and the owner must equal the one `clientOwner` gave. Rows that ask as the client return before this point, because `clientSocket` is a question for the service only.

For an answered row the inode must not be zero, since the header says that the far end has to be a socket a process holds. When the row also leaves the client in `kept`, this process holds the descriptor and the full name can be compared. For another user's client `kept` stays empty, so the shared body checks only the owner and the non-zero inode there. That leaves the exact inode of a foreign client to a separate test.

For a refused row I check that the call fails and gives a reason, and no more. The present test also requires that `owner` stays at 12345 after a refusal, but it shows this only for the function it calls. The header does not say what `clientSocket` leaves in `owner` or `inode` when it fails. I do not want the tests to fix a behaviour that is not promised, so I assert nothing about those two values.

I clear `error` before the second question. In a refused row `clientOwner` has already filled it in, so without the clearing an empty reason from `clientSocket` would be hidden by the earlier text. The same applies to the test with the unconnected socket, where `error` still holds the reason from the previous calls.

One connection is not enough to show that the right socket is chosen, so a new test opens two from the same process to the same listener. Both clients share the uid and the service port, and differ only in their own port and inode. Each is accepted before the next one connects, which makes it certain which accepted end belongs to which client. Suppose the clients have inodes 700 and 702. A lookup that ignored the client's port could return 700 for both, and the owner would be right both times. The comparison of names fails for the second one.

A second new test covers the difference between a socket and a descriptor. It reads the name of the client's descriptor, duplicates the descriptor, closes the original and only then asks. The socket is still open in the process through the copy, so the same name must come back. Then the copy is closed with a reset, and the question must be refused with a reason. I use `resetAndClose` for that step because it leaves no lingering entry, so the test does not have to wait for a state to pass.

For another user's client the test process has to learn the expected name from outside. Reading the other process's descriptor directory under `/proc` would need its pid, and `spawn` goes through `runuser`, so the pid it returns may be that of the wrapper and not of the interpreter. It would also depend on the rights the test process has in a container. It is simpler to let the client say which socket it holds: a new script sends the text of its own link as one line over the connection, then blocks in `recv` so that it goes on holding the socket.

The receiving side reads that line one byte at a time until the newline or the end of the connection. If the script connects and then fails, `recv` returns zero and the line stays empty, which the test catches before asking. Before `accept`, the test waits with `waitForPendingConnection`, so a script that never connects ends in a failed assertion after ten seconds and does not block. Like the other tests with a second user, it is skipped when `available()` is false.

I leave `kPythonClient` as it is and add a script next to it. The existing one sends nothing, and a row that relies on it describes a client that is merely connected. Making it write would alter that state for a reason unrelated to the row.

Some comments have to follow the new behaviour. The one on the parameterised test says that it asks once, which is no longer true for the service's side. The description of `arrange` names only `clientOwner` for the service. The comment on the unconnected socket speaks of two calls that leave the owner at 12345, and it now has to keep that claim to `serviceOwner` and `clientOwner`. The opening comment gains a sentence on the identity of the client's socket. No existing check is removed or weakened.

@@ -1,10 +1,13 @@
 // Who owns the far end of a loopback connection, as the kernel says: our own
 // user for our own sockets, the other user for theirs, and no answer for a
-// socket that has no far end.
+// socket that has no far end.  For a client's end also which socket it is,
+// by the name it has among its own process's descriptors.
 
 #include <loopback/PeerOwner.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <utility>
@@ -126,6 +129,32 @@
     return ntohs(address.sin_port);
 }
 
+// The name a socket with this inode has among the descriptors of the process that holds it.
+std::string socketName(std::uint64_t inode)
+{
+    return "socket:[" + std::to_string(inode) + "]";
+}
+
+// What the kernel calls one of this process's own descriptors. Empty when the link cannot be read,
+// which is never equal to a socketName.
+std::string descriptorName(int fd)
+{
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char name[64];
+    const ssize_t length = ::readlink(link.c_str(), name, sizeof name);
+    return length < 0 ? std::string() : std::string(name, static_cast<std::size_t>(length));
+}
+
+// Reads up to a newline, which is not returned, or to the end of the connection.
+std::string receiveLine(int fd)
+{
+    std::string line;
+    char next = 0;
+    while (::recv(fd, &next, 1, 0) == 1 && next != '\n')
+        line += next;
+    return line;
+}
+
 // Closes at once with a reset, leaving no entry of the socket behind.
 void resetAndClose(Socket& socket)
 {
@@ -170,6 +199,14 @@
 const char kPythonClient[] =
     "import socket,sys,time\n"
     "c=socket.create_connection(('127.0.0.1', int(sys.argv[1])))\n"
+    "c.recv(1)\n";
+
+// Sends the name of its own socket as one line and then blocks in recv, so the test can compare
+// that name while the process still holds the client end.
+const char kPythonClientThatNamesItsSocket[] =
+    "import os,socket,sys\n"
+    "c=socket.create_connection(('127.0.0.1', int(sys.argv[1])))\n"
+    "c.sendall((os.readlink('/proc/self/fd/%d' % c.fileno()) + '\\n').encode())\n"
     "c.recv(1)\n";
 
 // Writes a request and leaves before anyone took the connection.
@@ -216,7 +253,8 @@
     // The test is skipped when this is set and no second user can be had.
     bool needsOtherUser;
     // Sets the state up; returns the socket to ask and whether to ask as the
-    // service (clientOwner) or as the client (serviceOwner).
+    // service (clientOwner, clientSocket) or as the client (serviceOwner).
+    // A client end that this process goes on holding is left in `kept`.
     std::function<void(ThrowawayUser* other, Socket& listener, Socket& kept, Socket& asked, bool& askAsService)>
         arrange;
     // When false, the call must fail, give an error text and leave the owner untouched.
@@ -227,8 +265,9 @@
 
 class PeerOwnerStates : public ::testing::TestWithParam<SocketStateCase> {};
 
-// Lets the row build its connection state, asks once from the chosen side, and compares both the
-// answer and, where there is one, the owner.
+// Lets the row build its connection state, asks from the chosen side, and compares both the answer
+// and, where there is one, the owner. From the service's side clientSocket is asked as well and
+// has to agree with clientOwner.
 TEST_P(PeerOwnerStates, OnlyASocketAProcessHoldsHasAnOwner)
 {
     const SocketStateCase& state = GetParam();
@@ -264,6 +303,23 @@
     } else {
         EXPECT_NE(error, "");
         EXPECT_EQ(owner, 12345u) << "no owner is handed out with a refusal";
+    }
+
+    if (!askAsService)
+        return;
+    uid_t socketOwner = 12345;
+    std::uint64_t inode = 0;
+    // Cleared so that the reason checked below is the one of this call.
+    error.clear();
+    ASSERT_EQ(state.answered, loopback::clientSocket(asked.fd(), socketOwner, inode, error)) << error;
+    if (state.answered) {
+        EXPECT_EQ(owner, socketOwner);
+        EXPECT_NE(inode, 0u) << "a socket that a process holds has an inode";
+        // Another user's client is not in this process, so there is no descriptor to compare.
+        if (kept.fd() >= 0)
+            EXPECT_EQ(descriptorName(kept.fd()), socketName(inode));
+    } else {
+        EXPECT_NE(error, "");
     }
 }
 
@@ -440,8 +496,93 @@
                         true, SocketStateCase::Other}),
     [](const ::testing::TestParamInfo<SocketStateCase>& info) { return std::string(info.param.name); });
 
-// A socket that was never connected has no peer address, so neither question can be answered; both
-// calls must fail and leave the owner at 12345.
+// Two clients of one process at one listener have the same owner and the same service port, so only
+// the inode tells whether the right one of them was found.
+TEST(PeerOwner, ClientSocketTellsTwoClientsOfOneProcessApart)
+{
+    unsigned short port = 0;
+    Socket listener = listenOn(port);
+    ASSERT_GE(listener.fd(), 0);
+    // Each connection is accepted before the next is made, so it is certain which ends belong
+    // together.
+    Socket first = connectTo(port);
+    ASSERT_GE(first.fd(), 0);
+    Socket firstAccepted(::accept(listener.fd(), nullptr, nullptr));
+    ASSERT_GE(firstAccepted.fd(), 0);
+    Socket second = connectTo(port);
+    ASSERT_GE(second.fd(), 0);
+    Socket secondAccepted(::accept(listener.fd(), nullptr, nullptr));
+    ASSERT_GE(secondAccepted.fd(), 0);
+
+    uid_t owner = 12345;
+    std::uint64_t inode = 0;
+    std::string error;
+    ASSERT_TRUE(loopback::clientSocket(firstAccepted.fd(), owner, inode, error)) << error;
+    EXPECT_EQ(owner, ::geteuid());
+    EXPECT_EQ(socketName(inode), descriptorName(first.fd()));
+    owner = 12345;
+    inode = 0;
+    ASSERT_TRUE(loopback::clientSocket(secondAccepted.fd(), owner, inode, error)) << error;
+    EXPECT_EQ(owner, ::geteuid());
+    EXPECT_EQ(socketName(inode), descriptorName(second.fd()));
+}
+
+// The inode belongs to the socket and not to one descriptor: it stays the same while any copy of
+// the descriptor is open, and there is no answer once the last one is closed.
+TEST(PeerOwner, ClientSocketIsNamedUntilItsLastDescriptorCloses)
+{
+    unsigned short port = 0;
+    Socket listener = listenOn(port);
+    ASSERT_GE(listener.fd(), 0);
+    Socket client = connectTo(port);
+    ASSERT_GE(client.fd(), 0);
+    Socket accepted(::accept(listener.fd(), nullptr, nullptr));
+    ASSERT_GE(accepted.fd(), 0);
+
+    const std::string name = descriptorName(client.fd());
+    Socket copy(::dup(client.fd()));
+    ASSERT_GE(copy.fd(), 0);
+    client = Socket();
+    uid_t owner = 12345;
+    std::uint64_t inode = 0;
+    std::string error;
+    ASSERT_TRUE(loopback::clientSocket(accepted.fd(), owner, inode, error)) << error;
+    EXPECT_EQ(owner, ::geteuid());
+    EXPECT_EQ(socketName(inode), name);
+
+    resetAndClose(copy);
+    error.clear();
+    EXPECT_FALSE(loopback::clientSocket(accepted.fd(), owner, inode, error));
+    EXPECT_NE(error, "");
+}
+
+// The other user's process says itself which socket it holds, and the kernel's answer must match.
+TEST(PeerOwner, ClientSocketNamesTheOtherUsersDescriptor)
+{
+    ThrowawayUser other;
+    if (!other.available())
+        GTEST_SKIP() << other.reason();
+    unsigned short port = 0;
+    Socket listener = listenOn(port);
+    ASSERT_GE(listener.fd(), 0);
+    other.spawn({"/usr/bin/python3", "-c", kPythonClientThatNamesItsSocket, std::to_string(port)});
+    ASSERT_TRUE(waitForPendingConnection(listener.fd()));
+    Socket accepted(::accept(listener.fd(), nullptr, nullptr));
+    ASSERT_GE(accepted.fd(), 0);
+    const std::string told = receiveLine(accepted.fd());
+    ASSERT_NE(told, "") << "the client left without naming its socket";
+
+    uid_t owner = 12345;
+    std::uint64_t inode = 0;
+    std::string error;
+    ASSERT_TRUE(loopback::clientSocket(accepted.fd(), owner, inode, error)) << error;
+    EXPECT_EQ(owner, other.uid());
+    EXPECT_EQ(socketName(inode), told);
+}
+
+// A socket that was never connected has no peer address, so no question can be answered:
+// serviceOwner and clientOwner must fail and leave the owner at 12345, and clientSocket must fail
+// with a reason of its own.
 TEST(PeerOwner, ASocketWithoutAFarEndIsRefused)
 {
     Socket lonely(::socket(AF_INET, SOCK_STREAM, 0));
@@ -451,6 +592,10 @@
     EXPECT_NE(error.find("no two ends"), std::string::npos) << error;
     EXPECT_FALSE(loopback::clientOwner(lonely.fd(), owner, error));
     EXPECT_EQ(owner, 12345u);
+    std::uint64_t inode = 0;
+    error.clear();
+    EXPECT_FALSE(loopback::clientSocket(lonely.fd(), owner, inode, error));
+    EXPECT_NE(error, "");
 }
 
 TEST(PeerOwner, OnlyThisUserAndRootAreTrusted)
